On Wayland, where our windows draw their own title bar, sizing them by the edges is awkward. A corner answers only within four pixels of both edges, so a diagonal drag needs careful aim. A maximised window still shows the resize cursor and starts a resize at its edges. A window whose width or height is fixed offers that direction too. The resize cursor can also outlast the pointer's leaving or a change of window state. Corners should be easier to hit without taking more room from the controls, and edges should be offered only where the window can be resized.

EdgeResizer decides everything through EdgesAt. That function compares the pointer with the four sides of window_, using kReach, which is 4, and returns the edges that lie within that distance. The mouse move branch passes the result to ShowEdgeCursor, and the left button branch passes it to startSystemResize. Whatever EdgesAt returns is therefore both what the user sees and what the user gets, so most of this work belongs there.

The corner problem follows from the arithmetic. EdgesAt reports two edges only when both coordinates are within 4 pixels of their sides, so a corner is a square of 4 by 4 pixels. Take a window of 400 by 300 and a press at (10, 2). The test p.y() < 4 holds and p.x() < 4 does not, so the result is Qt::TopEdge alone. The user who wanted to drag the corner changes only the height.

The obvious remedy is a larger kReach, but that is the wrong one. The filter sits on the QWindow, and its comment says that every mouse event passes it before any control. When startSystemResize returns true, the press goes no further. A deeper band would therefore take clicks from controls near the edge, and the title bar has a close button that is probably near the top right corner.

I prefer to keep the band 4 pixels deep and let a corner reach further along it. A press must still be within kReach of some edge that can be dragged. Once it is, a second and wider reach of 16 pixels decides whether the neighbouring edge joins in. The set of pixels that start a resize does not grow by a single pixel. Only the direction changes for those near a corner.

With the same 400 by 300 window, the press at (10, 2) now passes the first check through the top edge. The wider reach then finds x below 16 as well, so the result is Qt::TopEdge | Qt::LeftEdge. A press at (10, 10) is not within 4 pixels of any side and gives no edges, as it does today. A press at (200, 2) still gives the top edge alone, because 200 is far from both ends.

Very small windows need some care. If two corners of 16 pixels sat on an edge of 30, they would overlap and leave no plain edge between them. I limit each corner to a third of the side, so a side of 30 gives corners of 10 and a middle of 10. The result is never allowed below kReach, because the corner test must cover at least what the first test accepted. std::clamp expresses both bounds and needs the algorithm header.

The second fault is that EdgesAt never looks at the window state. FrameModalWindow is called with ModalFrame::Sizable for one of our windows, and such a window may be maximised. On a maximised window of 1920 by 1080, the point (1918, 10) satisfies p.x() >= 1916, so the present code reports Qt::RightEdge and asks for a resize. That also means a click pushed into the screen corner can be swallowed instead of reaching whatever control is there.

Returning no edges while isMaximized() or isFullScreen() holds settles both the cursor and the press. I include full screen although both kinds of framed window refuse it, because a window can be in that state for the moment before the refusal takes effect. The check costs nothing and is true by the same argument: a window that fills the screen has no edge to pull.

The third fault is that the size limits are ignored. If a window has equal minimum and maximum widths, its left and right sides still yield edges, although a drag there cannot change the width. I do not know that a present window is built this way, but the class takes any QWidget and the limits are simple to ask for. A direction counts as sizable only when its minimum is below its maximum, and otherwise it contributes no edge, even at a corner.

Both directions now need the same questions: where the pointer is, how long the side is, whether it can change, and which edges stand at its ends. Writing that twice, once for each reach, would give eight comparisons that are easy to get wrong. A small Axis struct inside the class holds those values, and its Within(reach) keeps the two comparisons exactly as they are today, strict at the near end and inclusive at the far end.

The cursor needs two more triggers, because at present it is reconsidered only on a mouse move without buttons. If the window is maximised by a key while the pointer rests on an edge, no move arrives and the resize cursor stays. I clear it on QEvent::WindowStateChange. Recomputing from the last known position would be worse, since the window's origin and size may both be changing and that position would no longer mean the same place.

The same holds when the pointer leaves the window over an edge, which is how it usually leaves. The cursor set for that edge remains, and it can greet the pointer on its return until the first move is handled. Clearing on QEvent::Leave of the QWindow avoids this. ShowEdgeCursor returns at once when the edges equal shownEdges_, so these extra calls do nothing when no edge cursor is up, and the next move sets the right one again.

The filter keeps its contract: the window branch still returns false, so any other filter on the window sees the state change. startSystemResize is called under the same conditions on button and edges, and its return value is passed on as before. The class comment has to say that corners reach further and that a filled screen or a fixed direction offers nothing.

A test should send mouse moves to the window handle and read the cursor of the window. On a 400 by 300 window, (10, 2) and (2, 10) should give the same diagonal shape, (200, 2) the vertical one and (10, 10) none. The boundaries deserve their own checks: x of 15 belongs to the corner and 16 does not, and at the far side 384 does and 383 does not. Further cases are a maximised window, a fixed width, and a Leave or a state change after an edge cursor is shown. Since the own title bar is drawn only on Wayland, such a test probably has to run there, and the actual drag still has to be tried by hand under a compositor.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "toolkit/title_bar.h"
 
@@ -83,7 +84,11 @@
 };
 
 // A window without the display system's frame has no edges to drag: a press
-// this close to one asks the display system to resize from there.
+// close to one asks the display system to resize from there. A corner reaches
+// further along its two edges than an edge reaches into the window: it is
+// found without careful aim, yet takes no more room from the controls. Only
+// what can be resized is offered: no edge while the window fills the screen,
+// and none in a direction in which its size is fixed.
 class EdgeResizer : public QObject {
 public:
     explicit EdgeResizer(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
@@ -96,6 +101,10 @@
             if (event->type() == QEvent::Show && handle_ == nullptr && window_->windowHandle() != nullptr) {
                 handle_ = window_->windowHandle();
                 handle_->installEventFilter(this);
+            } else if (event->type() == QEvent::WindowStateChange) {
+                // The edges are no longer where the pointer found them, and
+                // it need not move for that: its next move finds them anew.
+                ShowEdgeCursor(Qt::Edges());
             }
             return false;
         }
@@ -103,6 +112,10 @@
         if (event->type() == QEvent::MouseMove) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->buttons() == Qt::NoButton) ShowEdgeCursor(EdgesAt(mouse->position().toPoint()));
+        } else if (event->type() == QEvent::Leave) {
+            // Else the pointer would come back with the cursor of the edge
+            // it left by, wherever it enters.
+            ShowEdgeCursor(Qt::Edges());
         } else if (event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const Qt::Edges edges = EdgesAt(mouse->position().toPoint());
@@ -112,15 +125,44 @@
     }
 
 private:
-    static constexpr int kReach = 4;
-
+    static constexpr int kReach = 4;         // from an edge into the window
+    static constexpr int kCornerReach = 16;  // from a corner along its edges
+
+    // The window in one direction, across or down, and the pointer's place
+    // along it.
+    struct Axis {
+        int at;
+        int length;
+        bool sizable;    // its size in this direction is not fixed
+        Qt::Edge first;  // the edge at 0
+        Qt::Edge last;   // the edge at `length`
+
+        // The edges no further than `reach` from the pointer.
+        Qt::Edges Within(int reach) const {
+            Qt::Edges edges;
+            if (!sizable) return edges;
+            if (at < reach) edges |= first;
+            if (at >= length - reach) edges |= last;
+            return edges;
+        }
+
+        // A corner takes at most a third of a short side, which so keeps a
+        // middle to drag by itself, but never less than an edge's own reach.
+        int CornerReach() const { return std::clamp(length / 3, kReach, kCornerReach); }
+    };
+
+    // The edges a press at `p` resizes from; none where it does not resize.
     Qt::Edges EdgesAt(QPoint p) const {
-        Qt::Edges edges;
-        if (p.x() < kReach) edges |= Qt::LeftEdge;
-        if (p.x() >= window_->width() - kReach) edges |= Qt::RightEdge;
-        if (p.y() < kReach) edges |= Qt::TopEdge;
-        if (p.y() >= window_->height() - kReach) edges |= Qt::BottomEdge;
-        return edges;
+        if (window_->isMaximized() || window_->isFullScreen()) return Qt::Edges();
+        const Axis across{p.x(), window_->width(), window_->minimumWidth() < window_->maximumWidth(),
+                          Qt::LeftEdge, Qt::RightEdge};
+        const Axis down{p.y(), window_->height(), window_->minimumHeight() < window_->maximumHeight(),
+                        Qt::TopEdge, Qt::BottomEdge};
+        // The pointer must be at an edge first; only then does a corner's
+        // longer reach add the edge that meets it there.
+        const Qt::Edges touched = across.Within(kReach) | down.Within(kReach);
+        if (touched == Qt::Edges()) return touched;
+        return across.Within(across.CornerReach()) | down.Within(down.CornerReach());
     }
 
     void ShowEdgeCursor(Qt::Edges edges) {
